The to-do suggestion tests should be a safe base for speeding up how suggestion lists are written. They do not check that one list naming a to-do twice keeps the first due date, or that replacing focus picks leaves due and done suggestions alone. Cover both, because a faster bulk write could easily break them.

Writing suggestion lists is the path worth making faster, and this file holds the checks that such work would rely on. Its focus test ends by counting a single row in `todo_suggestions`. That count says nothing about due or done suggestions, because only focus picks take part there. If `replace_focus_suggestions` cleared open suggestions of every kind with one broad DELETE, the count would still be 1.

The second gap is a repeated to-do inside one due list. The program's rule is at most one "due" suggestion per to-do in its life. Code that checks the whole list against stored rows first and then inserts in bulk would find no earlier row for either entry. It could then store both, or let the last one win. I pin this with to-do 1 given "friday" and then "tomorrow" in the same call. Counted from note 1, these resolve to 2025-03-14 and 2025-03-13, so the expected "1due2025-03-14" tells the first entry from the second. To-do 4 follows in the same list to show that the repeat does not cost a later entry.

For focus picks I store a due and a done suggestion for to-do 1, pick to-do 4, and then replace the picks with an empty list. The listing should go from "1due2025-03-14", "1done-", "4focus-" to the first two alone. With the broad DELETE, the first listing would already be just "4focus-", so the fault shows at once.

I prefer separate tests to extra rows in the existing ones, since another open suggestion would change the listings they expect. I also avoid timing assertions, which depend on the machine and would not catch a wrong result. The entries go in ascending to-do order, so the expected listing is the same whether rows with equal creation times are ordered across to-dos by suggestion id or by to-do id. The store itself needs no change, as both outcomes follow from its stated rules.

@@ -83,6 +83,16 @@
   EXPECT_THAT(listed(db), ElementsAre("1done-"));
 }
 
+// The once-per-kind rule also holds inside one list: the first entry for a to-do is kept.
+TEST(TodoSuggestions, ATodoRepeatedInOneListKeepsItsFirstDueDate) {
+  auto db = suggestion_db();
+  ok(insert_due_suggestions(db, 1,
+                            {{1, "first", "friday", {}},
+                             {1, "second", "tomorrow", {}},
+                             {4, "other", "friday", {}}}));
+  EXPECT_THAT(listed(db), ElementsAre("1due2025-03-14", "4due2025-03-14"));
+}
+
 TEST(TodoSuggestions, AcceptingAppliesTheSuggestionAndLogsIt) {
   auto db = suggestion_db();
   exec(db, "INSERT INTO todo_suggestions (id, todo_id, kind, reason, created_at, due_date) "
@@ -148,5 +158,16 @@
   EXPECT_EQ(value<std::int64_t>(db, "SELECT COUNT(*) FROM todo_suggestions"), 1);
 }
 
+// Replacing the picks touches no other kind of suggestion.
+TEST(TodoSuggestions, ReplacingFocusPicksKeepsDueAndDoneSuggestions) {
+  auto db = suggestion_db();
+  ok(insert_due_suggestions(db, 1, {{1, "said Friday", "friday", {}}}));
+  ok(insert_done_suggestions(db, 1, {{1, "did it", {}}}));
+  ok(replace_focus_suggestions(db, {{4, "now"}}));
+  EXPECT_THAT(listed(db), ElementsAre("1due2025-03-14", "1done-", "4focus-"));
+  ok(replace_focus_suggestions(db, {}));
+  EXPECT_THAT(listed(db), ElementsAre("1due2025-03-14", "1done-"));
+}
+
 } // namespace
 } // namespace tessaly::store::todos
